The resume tests always start the fake clock's boot-time counter at one second of uptime, so no sleep in them ever crosses the point where the 32-bit counter wraps, about 49.7 days after boot. A machine that is suspended rather than shut down does reach that point. Let a test choose how long the machine has been up. Check that a sleep over the wrap still runs the hourly and the daily synchronisation once, that the following sleep does too, and that a running stopwatch still counts the time asleep correctly, whether or not its page is in front.

The fixture's constructor takes only the local time and sets `clock.ticks` to 1000, as if the machine had been up for a second. Every test that builds a `Window` therefore begins with the boot-time counter almost at zero. A sleep of minutes, hours or a few days moves the counter up from there and stays far below the top of a `quint32`, so the arithmetic on the counter is only exercised where an ordinary subtraction would do.

The real counter includes time spent suspended, has 32 bits and wraps after about 49.7 days, and `TimeSource` says that differences are taken modulo 2^32. The window relies on this when it wakes: `PassedSeconds` compares how far the wall clock went with how far the counter went, and treats a disagreement beyond `PaceTolerance` as a clock that was set, whose seconds are not replayed. A subtraction that forgot the wrap would turn a genuine sleep into a supposed clock change, and the synchronisation would silently be skipped. A laptop that is only ever suspended is the machine that gets there.

The hourly case shows the numbers. The window falls asleep at 10:59:30.002 and wakes at 11:20:00.500, which is 1230498 ms. From the present start of 1000, the counter ends at 1231498, and signed and unsigned subtraction agree. If the counter starts at 4294907296 instead, one minute before the wrap, it ends at 1170498. Modulo 2^32 the difference is still 1230498, but a plain 64-bit difference is -4293736798, nowhere near the wall clock's. Only the second start can tell a correct comparison from a careless one.

I make the counter's start a second constructor parameter, `ticks`, with 1000 as its default, so every existing `Window w(...)` compiles as before and starts from the same reading. A test could also assign `w.clock.ticks` after building the window, but `CountingMainForm` is constructed inside that constructor. Whatever the window reads from the counter at that point would then belong to a different uptime, and the test would contain a jump that no machine makes. Setting the value before the form exists avoids the question.

The interesting start is one named constant, `MinuteBeforeWrap`, defined as `0xFFFFFFFFu - 59999u`, so that exactly 60000 ms later the counter reads 0. A minute leaves room for the stopwatch test's 1234 ms of running before the sleep, so the wrap falls inside the sleep and not before it. It is also short enough that each sleep in these cases crosses it.

For the synchronisations I prefer a test of its own to another column in the general waking test, because I also want a second sleep. The first wake has to leave behind the counter's new, small reading as the base for the next comparison; a stale base would only be noticed at the following sleep. The hourly row sleeps on until 12:20:00.500 and the daily row until 07:30:00.500 a day later, and each expects exactly two entries in `synchs`, one per wake. The daily row's first sleep starts at 23:50:00.002 and ends the next morning, so it passes 23:59:59 once.

That test also verifies that `clock.ticks` is below `MinuteBeforeWrap` after the first sleep. Without this check, somebody who later shortened a row's sleep to under a minute would have a test that still passes but no longer covers the wrap. It compares the tick's interval with `MsToNextTick` as well, since a window that wakes has to arm its timer for the next wall second regardless of what the counter did.

The stopwatch depends on the same counter in a different way: it adds up differences between readings. Its counters keep the last reading, with 0 meaning that there is none yet, so a case must not read the counter at exactly 0. With the new start, the reading before the sleep is 4294908530 and the one after it is 1441244. The difference modulo 2^32 is 1500010 ms, and the display goes from 0:00:01.234 to the expected 0:25:01.244. No reading lands on 0.

The stopwatch test is already data-driven, so a `ticks` column suffices there. The two present rows pass `quint32(1000)` and keep their meaning, and two further rows repeat them from `MinuteBeforeWrap`. I keep both page states, because the unseen stopwatch is brought up to date by coming back into view as well as by the wake-up. The cast on the plain 1000 is necessary: the type streamed into a row must match the column's type exactly.

I leave out sleeps longer than a whole turn of the counter. There a 32-bit difference can no longer express the elapsed time, and what the window ought to do is a separate question. The cases here expect only what the documented modulo arithmetic promises, so they should hold with the program as it stands; they guard this behaviour rather than change it.

@@ -21,11 +21,13 @@
 namespace {
 // The window as the program makes it, on a fake clock, told of wake-ups by the test.
 struct Window {
-    explicit Window(const QDateTime &local)
+    // `ticks`: the boot-time counter as the window is made; by default the machine has been
+    // up for a second.
+    explicit Window(const QDateTime &local, quint32 ticks = 1000)
     {
         dir.copyProgramData();
         clock.setLocal(local.date(), local.time());
-        clock.ticks = 1000; // the machine has been up for a second
+        clock.ticks = ticks;
         Services services;
         services.clock = &clock;
         services.sleepWatch = &sleepWatch;
@@ -56,6 +58,9 @@
     std::unique_ptr<CountingMainForm> form;
 };
 
+// A reading of the boot-time counter one minute before its 32 bits wrap to 0.
+constexpr quint32 MinuteBeforeWrap = 0xFFFFFFFFu - 59999u;
+
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
@@ -70,6 +75,8 @@
 private slots:
     void wakingShowsTheTimeAndRunsEachSleptTriggerOnce_data();
     void wakingShowsTheTimeAndRunsEachSleptTriggerOnce();
+    void sleepOverTheCounterWrapRunsEachTriggerOnce_data();
+    void sleepOverTheCounterWrapRunsEachTriggerOnce();
     void calendarTurnsToTheDayTheMachineWokeOn();
     void stopwatchCountsTheTimeAsleep_data();
     void stopwatchCountsTheTimeAsleep();
@@ -138,6 +145,42 @@
     QCOMPARE(w.form->synchs, synchs);
 }
 
+void ResumeTest::sleepOverTheCounterWrapRunsEachTriggerOnce_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDateTime>("asleep");
+    QTest::addColumn<QDateTime>("woke");
+    QTest::addColumn<QDateTime>("wokeAgain");
+
+    QTest::newRow("hourly")
+        << int(Hourly) << at("2024-03-05T10:59:30.002") << at("2024-03-05T11:20:00.500")
+        << at("2024-03-05T12:20:00.500");
+    QTest::newRow("daily")
+        << int(Daily) << at("2024-03-05T23:50:00.002") << at("2024-03-06T07:30:00.500")
+        << at("2024-03-07T07:30:00.500");
+}
+
+void ResumeTest::sleepOverTheCounterWrapRunsEachTriggerOnce()
+{
+    QFETCH(int, period);
+    QFETCH(QDateTime, asleep);
+    QFETCH(QDateTime, woke);
+    QFETCH(QDateTime, wokeAgain);
+
+    Window w(asleep, MinuteBeforeWrap);
+    w.show(period);
+    w.sleepUntil(woke);
+    QVERIFY(w.clock.ticks < MinuteBeforeWrap); // the counter wrapped during the sleep
+    emit w.sleepWatch.resumed();
+    QCOMPARE(w.form->Timer1.interval(), MsToNextTick(w.clock.utc));
+    QCOMPARE(w.form->synchs, QList<QTime>{woke.time()});
+
+    // The next sleep is measured from the counter's reading after the wrap.
+    w.sleepUntil(wokeAgain);
+    emit w.sleepWatch.resumed();
+    QCOMPARE(w.form->synchs, (QList<QTime>{woke.time(), wokeAgain.time()}));
+}
+
 void ResumeTest::calendarTurnsToTheDayTheMachineWokeOn()
 {
     Window w(at("2024-03-05T22:10:00.002"));
@@ -151,14 +194,19 @@
 void ResumeTest::stopwatchCountsTheTimeAsleep_data()
 {
     QTest::addColumn<bool>("pageInFront");
-    QTest::newRow("page in front") << true;
-    QTest::newRow("another page in front") << false;
+    QTest::addColumn<quint32>("ticks");
+    QTest::newRow("page in front") << true << quint32(1000);
+    QTest::newRow("another page in front") << false << quint32(1000);
+    QTest::newRow("page in front, over the counter's wrap") << true << MinuteBeforeWrap;
+    QTest::newRow("another page in front, over the counter's wrap")
+        << false << MinuteBeforeWrap;
 }
 
 void ResumeTest::stopwatchCountsTheTimeAsleep()
 {
     QFETCH(bool, pageInFront);
-    Window w(at("2024-03-05T10:00:00.002"));
+    QFETCH(quint32, ticks);
+    Window w(at("2024-03-05T10:00:00.002"), ticks);
     w.show();
     TStopWatchPage &page = *w.form->StopWatch;
     w.form->PageControl1->setCurrentWidget(&page);
